RowsByNumberView ignores the vertical scroll mode it inherits. After setVerticalScrollMode(QAbstractItemView::ScrollPerPixel) its vertical bar still counts rows, so the list jumps a whole row at a time, and a view that is not a whole number of rows high shows a blank strip below the last row.

Please make the view honour ScrollPerPixel: smooth movement, the last row able to meet the bottom edge, scrollTo still placing rows correctly, and the same row staying on top when the row height changes. Views that do not ask for it must keep scrolling by row, whatever the style prefers.

The vertical bar has one meaning here: its value is the number of the top row. verticalOffset multiplies the value by rowHeight(), scrollContentsBy multiplies dy by rowHeight(), updateRanges sets a maximum of rows - shownRows(), and scrollTo works in rows. None of these places looks at verticalScrollMode(), so ScrollPerPixel is accepted by the inherited setter and has no effect on movement.

Take 1,000 rows of 20 pixels in a viewport 510 pixels high. shownRows() is 25, so the range is 0 to 975 in either mode. At 975 the offset is 19,500 pixels and the viewport reaches down to 20,010, while the rows end at 20,000. That leaves 10 blank pixels below the last row, and the smallest possible movement is 20 pixels.

In pixel mode the bar's value should simply be the pixel offset. For the same list the maximum becomes 20,000 - 510 = 19,490, so the last row ends exactly at the bottom edge. The single step becomes the row height, so an arrow click still moves one row, while dragging the bar can stop on any pixel.

The other design is to count pixels always and imitate row scrolling by rounding. I reject it because the bar's value is observable: a subclass may save and restore it, and FileList does set a value back after calling updateGeometries. Row mode must therefore keep its present values, and the unit has to depend on the mode.

To avoid two copies of the arithmetic, I express a row's length and the viewport's height in bar units. In row mode these are 1 and shownRows(). In pixel mode they are rowHeight() and the viewport height, with the latter never less than one row. Small file-local functions can supply both, so the class declaration stays as it is.

With those two quantities scrollTo needs only one set of formulas. With 10 rows shown and row 50 at the top, EnsureVisible for row 70 gives 70 + 1 - 10 = 61, the same as today. In a 200-pixel viewport with 20-pixel rows, pixel mode gives 1,400 + 20 - 200 = 1,220, which puts row 70 against the bottom edge. PositionAtCenter gives 66 in row mode, as now, and 1,310 in pixel mode, where the row has 90 pixels on each side.

The test for a row already in view also has to cover partly visible rows. In pixel mode a row can be cut off at either edge, so I require both its start and its end to lie within the shown span. In row mode the condition reduces to the present one, because a row is one unit long. If the viewport is lower than one row, keeping the shown length at a full row makes EnsureVisible put the row's top at the viewport's top, as row mode does.

The default mode needs care. QAbstractItemView takes its initial scroll mode from the style, and some styles, the macOS one among them, prefer pixels. Such a view scrolls by row today only because the preference is ignored. The constructor should therefore choose ScrollPerItem explicitly, which leaves ScrollPerPixel to callers who ask for it. Where the style prefers pixels, that call can measure a row height before any model is set, so I clear rowSize_ afterwards and the first real row is still measured. It still has to be checked that no subclass already requests ScrollPerPixel, since such a view would now start to follow it.

Changing the mode on a live view mostly works through Qt itself. Its setter remembers the index at the top, calls updateGeometries and then calls scrollTo with PositionAtTop. The repaint is the weak point: the bar's value goes from one unit to the other, so the dy passed to scrollContentsBy does not match how far the content really moves, and existing pixels could be shifted wrongly. The page step differs between the modes whenever a row is higher than one pixel, so a changed page step is a good signal for updating the whole viewport. It also changes on some resizes, where a full repaint is harmless.

Pixel mode also brings a problem that row mode does not have. doItemsLayout clears rowSize_, so a new font or a new first row can change the row height. A row number still names the same row afterwards, but a pixel value does not. I remember the old height and value, and after the layout I scale the value by the new height over the old one. A value of 105 with 20-pixel rows is 5 pixels into row 5. With 30-pixel rows it becomes 157, which is still in row 5, whereas leaving it at 105 would put row 3 on top.

That scaling has to come after the base layout, because the new range must be in place before the bar can accept a larger value. It should run only in pixel mode and only when a previous height is known and differs from the new one. Row mode then goes through doItemsLayout with the same result as before.

Pixel positions can exceed an int much sooner than row numbers. I compute them as qint64 and clamp them before they reach the bar. The maximum also stays below the int limit by the shown length, so adding a point inside the viewport to the offset cannot overflow. The cost is that a pixel-scrolled list of more than about 107 million rows of 20 pixels cannot reach its end. I accept that limit, because in row mode verticalOffset is an int count of pixels too, and cannot reach the end of such a list either.

The horizontal bar already counts pixels, so its steps and range stay as they are. The decision whether the vertical bar is needed compares pixel heights and so holds for both modes. The comments that say the bar always counts rows do have to change, including the one at the top of the file.

Tests should pin the row-mode range of 0 to 975 and the pixel range of 0 to 19,490 for the list above, with the last row's visualRect ending at the viewport's bottom edge at the pixel maximum. They should check all four scrollTo hints in both modes, including a row cut off at an edge. They should also switch the mode while scrolled and expect the same top row, change the font in pixel mode and expect the same again, and confirm that a new view reports ScrollPerItem.

@@ -1,7 +1,8 @@
 /*
  * Lays out a single-column list by arithmetic: every row is as high as the delegate's hint for row
- * 0, so a row's top is its number times that height. The vertical scroll bar counts rows, not
- * pixels. visualRect, indexAt and rowAt turn rows into points and back. updateRanges sets both
+ * 0, so a row's top is its number times that height. The vertical scroll bar counts rows, or
+ * pixels when the vertical scroll mode is set to ScrollPerPixel. visualRect, indexAt and rowAt
+ * turn rows into points and back. updateRanges sets both
  * bars from the row count and the widest width, and paintEvent draws only the rows the damaged
  * area crosses. currentChanged and selectionChanged report rows to screen readers by number.
  */
@@ -15,8 +16,37 @@
 
 namespace kivra::widgets {
 
+namespace {
+
+// Whether the vertical bar counts pixels. Otherwise it counts rows.
+bool scrollsByPixel(const QAbstractItemView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The length of one row in the vertical bar's units.
+int rowUnits(const QAbstractItemView& view, int rowHeight) {
+    return scrollsByPixel(view) ? rowHeight : 1;
+}
+
+// The height of the viewport in the vertical bar's units, never less than one row.
+int shownUnits(const QAbstractItemView& view, int rowHeight, int shownRows) {
+    return scrollsByPixel(view) ? std::max(view.viewport()->height(), rowHeight) : shownRows;
+}
+
+// A position worked out in 64 bits, brought into what a bar can be given. The bar itself clamps
+// it to its range.
+int barValue(qint64 units) {
+    return int(std::clamp<qint64>(units, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RowsByNumberView::RowsByNumberView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
+    // Some styles prefer scrolling by pixel. Here it is only for those who ask for it.
+    setVerticalScrollMode(ScrollPerItem);
+    // Changing the mode may have measured a row before there is a model to take it from.
+    rowSize_ = {};
 }
 
 int RowsByNumberView::rowCount() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -75,34 +105,45 @@
     if (!visualRect(index).isValid()) return;
     // Rows swapped in since the last layout are in range already.
     updateRanges();
-    // The vertical bar's value is the top row's number, so all the arithmetic below is in rows.
-    const int row = index.row(), shown = shownRows(), top = verticalScrollBar()->value();
+    // All the arithmetic below is in the vertical bar's units: rows, each 1 long, or pixels, each
+    // row rowHeight long.
+    QScrollBar* bar = verticalScrollBar();
+    const int length = rowUnits(*this, rowHeight());
+    const int shown = shownUnits(*this, rowHeight(), shownRows());
+    const qint64 start = qint64(index.row()) * length, top = bar->value();
     switch (hint) {
         case EnsureVisible:
-            // A row already in view is only repainted. Otherwise it comes in at the nearer edge:
+            // A row wholly in view is only repainted. Otherwise it comes in at the nearer edge:
             // with 10 rows shown and row 50 at the top, row 70 sets the bar to 61, showing rows 61
-            // to 70.
-            if (row >= top && row < top + shown) return viewport()->update(visualRect(index));
-            verticalScrollBar()->setValue(row < top ? row : row - shown + 1);
+            // to 70. By pixel, with rows 20 high in a viewport of 200, it sets 1220.
+            if (start >= top && start + length <= top + shown)
+                return viewport()->update(visualRect(index));
+            bar->setValue(barValue(start < top ? start : start + length - shown));
             break;
         case PositionAtTop:
-            verticalScrollBar()->setValue(row);
+            bar->setValue(barValue(start));
             break;
         case PositionAtBottom:
-            verticalScrollBar()->setValue(row - shown + 1);
+            bar->setValue(barValue(start + length - shown));
             break;
         case PositionAtCenter:
             // With 10 rows shown, row 70 sets 66, leaving it fifth from the top. Values past
-            // either end are clamped by the bar.
-            verticalScrollBar()->setValue(row - (shown - 1) / 2);
+            // either end are clamped.
+            bar->setValue(barValue(start - (shown - length) / 2));
             break;
     }
 }
 
 void RowsByNumberView::doItemsLayout() {
+    const int oldHeight = rowSize_.isValid() ? rowSize_.height() : 0;
+    const int oldValue = verticalScrollBar()->value();
     // Clearing the cached size makes the next rowHeight call measure row 0 and the font again.
     rowSize_ = {};
     QAbstractItemView::doItemsLayout();
+    // A row number outlives a change of height, a pixel offset does not: it is scaled so the same
+    // row stays at the top. At 105 with rows 20 high, rows 30 high give 157, row 5 both times.
+    if (scrollsByPixel(*this) && oldHeight > 0 && rowHeight() != oldHeight)
+        verticalScrollBar()->setValue(barValue(qint64(oldValue) * rowHeight() / oldHeight));
 }
 
 void RowsByNumberView::updateGeometries() {
@@ -132,14 +173,21 @@
         // leaves 384, so a vertical bar is needed after all.
         const bool verticalToo =
             height > room.height() - (wantsHorizontal ? horizontalScrollBar()->height() : 0);
-        // A row a step: the top row is always whole, as in a list scrolled by item.
-        verticalScrollBar()->setSingleStep(1);
-        verticalScrollBar()->setPageStep(shownRows());
+        const int length = rowUnits(*this, rowHeight());
+        const int shown = shownUnits(*this, rowHeight(), shownRows());
+        // The page differs between the scroll modes. When the mode changes, the bar's steps no
+        // longer tell how far the rows moved, so the whole viewport is painted again.
+        if (verticalScrollBar()->pageStep() != shown) viewport()->update();
+        // A row a step in either mode. Scrolled by item, the top row is always whole.
+        verticalScrollBar()->setSingleStep(length);
+        verticalScrollBar()->setPageStep(shown);
         // With both bars automatic and the rows fitting, the range stays 0 and the bar hides.
-        // Otherwise the last shownRows rows can be scrolled to the top of the view: 1,000 rows
-        // with 25 shown give 0 to 975.
-        verticalScrollBar()->setRange(
-            0, bothAuto && !verticalToo ? 0 : std::max(0, rows - shownRows()));
+        // Otherwise it ends where the last row is in view: 1,000 rows with 25 shown give 0 to 975.
+        // By pixel, with rows 20 high in a viewport of 510, they give 0 to 19,490. The end is kept
+        // a viewport short of the largest int, so rowAt can add a point's height to the offset.
+        const qint64 end = std::clamp<qint64>(qint64(rows) * length - shown, 0,
+                                              std::numeric_limits<int>::max() - shown);
+        verticalScrollBar()->setRange(0, bothAuto && !verticalToo ? 0 : int(end));
         // Sideways steps are in pixels, one row height per arrow click.
         horizontalScrollBar()->setSingleStep(rowHeight());
         horizontalScrollBar()->setPageStep(viewport()->width());
@@ -268,16 +316,21 @@
     return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
-// The bar counts rows; the pixel offset is the top row times the row height.
-int RowsByNumberView::verticalOffset() const { return verticalScrollBar()->value() * rowHeight(); }
+// Scrolled by pixel, the bar's value is the offset itself. Otherwise the bar counts rows, and the
+// pixel offset is the top row times the row height.
+int RowsByNumberView::verticalOffset() const {
+    const int value = verticalScrollBar()->value();
+    return scrollsByPixel(*this) ? value : value * rowHeight();
+}
 
 // At least 1, so neither the page step nor paging drops to zero in a view lower than one row.
 int RowsByNumberView::shownRows() const { return std::max(1, viewport()->height() / rowHeight()); }
 
 void RowsByNumberView::scrollContentsBy(int dx, int dy) {
-    // dy arrives in bar units, which are rows, and is scrolled as pixels; dx is mirrored for
-    // right-to-left, as horizontalOffset is.
-    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * rowHeight());
+    // dy arrives in bar units, which are rows unless the view scrolls by pixel, and is scrolled as
+    // pixels; dx is mirrored for right-to-left, as horizontalOffset is.
+    const int down = scrollsByPixel(*this) ? dy : dy * rowHeight();
+    viewport()->scroll(isRightToLeft() ? -dx : dx, down);
 }
 
 // Screen readers hear of the row by its number: every row is shown, in the model's order.
